The callback memory test counts allocations on a driver-like thread, but only for a host whose pool probably runs the two instances on worker threads. What the instances allocate on the driver's own thread is then not counted. A rate notification from the driver's thread is not covered either. Cover both cases. The fake driver's own record keeping should not enter the count, and the test should first show that malloc, calloc and realloc are really counted. When a check for zero fails, its message should name the first counted call and its size.

The test replaces malloc, calloc and realloc with wrappers that call `count`, and `count` adds one to `allocations` when the calling thread is the watched one. `allocationsOn` runs a body on a new thread and gives back the number. The only case adds two instances, calls `ReconfigurePool` with force, and expects zero allocations from three blocks on a fresh thread. That is a sound check of the callback's own path, but it is a narrow one.

The gap comes from the pool. `ReconfigurePool` builds one when there are two or more instances and processors left for workers, and with as many threads as instances the callback only waits once every worker runs. On an ordinary machine the two instances therefore probably run on workers, whose thread ids never match `watchedThread`. If the instance code used a thread_local, its allocation would happen on a worker and the test would still report 0. Only a run without a pool puts all of that code on the watched thread for certain.

To get that run I take the pool away with `TakePool` and `ReleasePool` after the usual setup, which is the pair that the present test already uses at its end. The alternative is to add a single instance, so that no pool is built. I prefer two instances, because the serial loop then goes round more than once, and the setup stays the same for every case. It also keeps the step that the present comment asks for: the pool mutex has been locked before the first block, so its own first-use setup does not land on the watched thread. I assert that `rig.engine.pool` is null, so the case cannot quietly turn back into the pooled one.

The second missing case is the sample rate. A driver may announce a new rate on its own thread, and the callback then has to recompute its meter windows. The callbacks' contract says that none of them allocates, and the meter storage is meant to be large enough for every rate. So a thread that first calls `sampleRateDidChange` with 44100 and then runs three blocks must count 0. I also check that the session's `sampleRate` reads 44100 afterwards, because a notification that was ignored would make the zero worthless.

The count has a weak spot in the test support as well. `FakeDevice` notes an `ASIOOutputReady` call by appending to its `calls` vector, and the callback makes that call on the watched thread. Whether this allocates depends on the spare capacity that the vector has left after the device start, which has nothing to do with the engine. Setting `inOutputReady` to an empty function makes the fake driver return `ASE_OK` without noting anything. The engine still gets the same answer, and nothing in this test reads the record of calls.

The present control run, `look`, proves that the first access to a thread_local is counted, but it does not tell which of the three wrappers saw it. I add a body that calls malloc for 16 bytes, realloc to 32 and calloc for two elements of 8. The expected count is exactly 3, and the first counted call has to read as malloc of 16 bytes. The pointer goes through a volatile variable, because a compiler may drop an allocation whose result is unused. The realloc gets a live pointer for a similar reason: a call with a null pointer may be compiled as a malloc, and then the realloc wrapper would not be exercised.

A failing check is also hard to act on today. If a block did a calloc of two elements of 24 bytes, the test would show 1 where 0 is expected, and nothing else. With the function and size passed to `count`, the same failure also says calloc of 48 bytes, which is often enough to recognise the object. I keep only the first call, in two atomics, because `count` runs inside the allocator and must not allocate itself. The text is put together later on the test's thread, when `watchedThread` is 0 again.

The two atomics need no reset between runs. `count` writes them when `allocations` goes from 0 to 1, and `allocationsOn` sets `allocations` to 0 before each run. The message is only attached to checks that expect zero, so a failure there means that the current run has written them. The starting value is a literal and not a null pointer, so building the text is safe even if nothing has been counted yet.

Three cases with the same setup call for a fixture. `SetUp` does both control runs first, so every zero in the suite follows a proof in the same test that counting works. It then prepares the engine as the present test does, with `mmcssEnabled` on and priority 5. `TearDown` clears `hostRunning` and releases the pool. It also runs after a failed assertion, where the present test returns early and leaves that out. In the case without a pool it releases an empty pointer, which the rig's `usePool` already does when no pool was current.

The existing case keeps its name and its checks: zero allocations, `hostCount` at 3 and a granted scheduling value of at least 0. The two new cases also check `hostCount` at 3, because a block that was let pass would allocate nothing and prove nothing. I leave free uncounted, since wrapping it would probably need a change to the link options, and those are not in this file. Allocations on the worker threads stay outside the count too, as the file is about the driver's thread.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "engine/pool_control.h"
 #include "platform/windows/win32.h"
@@ -13,10 +14,14 @@
 
 std::atomic<DWORD> watchedThread{0};
 std::atomic<int> allocations{0};
+// The first call counted, for the message of a check that fails.
+std::atomic<const char*> firstFunction{"nothing"};
+std::atomic<size_t> firstSize{0};
 
-void count() noexcept {
-  if (watchedThread.load() == GetCurrentThreadId()) {
-    allocations += 1;
+void count(const char* function, size_t size) noexcept {
+  if (watchedThread.load() == GetCurrentThreadId() && allocations.fetch_add(1) == 0) {
+    firstFunction = function;
+    firstSize = size;
   }
 }
 
@@ -30,17 +35,17 @@
 
 void* __wrap_malloc(size_t size);
 void* __wrap_malloc(size_t size) {
-  count();
+  count("malloc", size);
   return __real_malloc(size);
 }
 void* __wrap_calloc(size_t number, size_t size);
 void* __wrap_calloc(size_t number, size_t size) {
-  count();
+  count("calloc", number * size);
   return __real_calloc(number, size);
 }
 void* __wrap_realloc(void* memory, size_t size);
 void* __wrap_realloc(void* memory, size_t size) {
-  count();
+  count("realloc", size);
   return __real_realloc(memory, size);
 }
 }
@@ -66,6 +71,20 @@
   return 0;
 }
 
+std::string firstCounted() {
+  return std::string(firstFunction.load()) + " of " + std::to_string(firstSize.load()) + " bytes";
+}
+
+void* volatile kept = nullptr;  // volatile: the compiler may not leave out a call whose result goes here
+DWORD WINAPI callEach(void* /*argument*/) {
+  kept = std::malloc(16);
+  kept = std::realloc(kept, 32);
+  std::free(kept);
+  kept = std::calloc(2, 8);
+  std::free(kept);
+  return 0;
+}
+
 DWORD WINAPI runBlocks(void* rig) {
   for (int block = 0; block < 3; ++block) {
     static_cast<EngineRig*>(rig)->device.runBlock();
@@ -73,21 +92,54 @@
   return 0;
 }
 
-TEST(CallbackMemory, TheFirstBlocksOfAThreadAllocateNothing) {
-  ASSERT_GT(allocationsOn(&look, nullptr), 0) << "a thread_local of this compiler";
+DWORD WINAPI runBlocksAtAnotherRate(void* rig) {
+  const platform::AudioCallbacks& host = static_cast<EngineRig*>(rig)->device.callbacks;
+  host.sampleRateDidChange(host.context, 44100.0);
+  return runBlocks(rig);
+}
+
+// A running host with two instances, once the counting has been seen to work.
+class CallbackMemory : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(allocationsOn(&look, nullptr), 0) << "a thread_local of this compiler";
+    ASSERT_EQ(allocationsOn(&callEach, nullptr), 3) << "malloc, realloc and calloc";
+    ASSERT_EQ(firstCounted(), "malloc of 16 bytes");
+    rig.device.inOutputReady = [] {};  // otherwise the fake driver notes the call, in a list that may have to grow
+    rig.engine.mmcssEnabled = true;
+    rig.engine.enginePriority = 5;
+    ASSERT_TRUE(rig.startDevice());
+    rig.addInstance(0, 0);
+    rig.addInstance(1, 1);
+    engine::ReconfigurePool(rig.engine, true);  // as a start does: this system sets a mutex up when it is first locked
+    rig.runHost();
+  }
+  void TearDown() override {
+    rig.engine.hostRunning = false;
+    engine::ReleasePool(rig.engine, engine::TakePool(rig.engine));
+  }
+
   EngineRig rig;
-  rig.engine.mmcssEnabled = true;
-  rig.engine.enginePriority = 5;
-  ASSERT_TRUE(rig.startDevice());
-  rig.addInstance(0, 0);
-  rig.addInstance(1, 1);
-  engine::ReconfigurePool(rig.engine, true);  // as a start does: this system sets a mutex up when it is first locked
-  rig.runHost();
-  EXPECT_EQ(allocationsOn(&runBlocks, &rig), 0);
+};
+
+TEST_F(CallbackMemory, TheFirstBlocksOfAThreadAllocateNothing) {
+  EXPECT_EQ(allocationsOn(&runBlocks, &rig), 0) << firstCounted();
   EXPECT_EQ(rig.engine.counters.hostCount.load(), 3u);
   EXPECT_GE(rig.engine.granted.callback.load(), 0) << "the thread has not asked for its scheduling";
-  rig.engine.hostRunning = false;
+}
+
+// Workers are not watched: without them the instances run on the driver's thread.
+TEST_F(CallbackMemory, InstancesOnTheDriversThreadAllocateNothing) {
   engine::ReleasePool(rig.engine, engine::TakePool(rig.engine));
+  ASSERT_EQ(rig.engine.pool, nullptr);
+  EXPECT_EQ(allocationsOn(&runBlocks, &rig), 0) << firstCounted();
+  EXPECT_EQ(rig.engine.counters.hostCount.load(), 3u);
+}
+
+TEST_F(CallbackMemory, AnotherRateAllocatesNothing) {
+  EXPECT_EQ(allocationsOn(&runBlocksAtAnotherRate, &rig), 0) << firstCounted();
+  EXPECT_DOUBLE_EQ(rig.engine.session.sampleRate.load(), 44100.0);
+  EXPECT_EQ(rig.engine.counters.hostCount.load(), 3u);
 }
 
 }  // namespace
